The in-memory map used by the table tests does not rename rows safely. If the name a row would get is already in use, the row that holds it is deleted. If a level's key has no row behind it, setting the key leaves an entry with no row in the map. A test can therefore pass or fail because of the helper rather than the framework. A rename should keep both rows when the names collide, and it should add no entry where there was no row. Tests should pin down both cases, including an update over colliding names.

MemoryMap::SetField handles a rename in two lines. It builds "x" plus the old key, takes the row out from under the old key, and stores the result under the new name. That is right when the old key has a row and the new name is free. The lines check neither condition, and they go wrong in a different way when each one fails.

The first failure is a collision. TMap::Set hands the old value of an existing key to the destroyer, and a TDataSetMap owns its rows, so the row already stored under the new name is deleted. Suppose the map holds "Maze" and "xMaze", and "moviename" is set on "Maze". Today the map ends with one entry, "xMaze", holding the row that was "Maze", and the other row is gone. SetField still returns true, and the key it hands back looks perfectly normal.

The second failure is a key without a row. Tests may push a level whose key is not stored in the map, and the rename test does this with "Games" on the outer map. Take returns 0 for an absent key, and Set accepts 0 as a value, so setting "categoryname" leaves an entry "xGames" whose row is null. The map's Count() goes from 0 to 1, and any later walk over that map would meet a null row. The existing check on KeyAt(1) passes all the same, because it only looks at the key the level holds.

The collision matters most for the update. UpdateRows promises to choose the matching keys before it changes anything, so that a renamed row is not visited again. With rows "a" and "xa" both chosen, the present helper moves "a" onto "xa" and deletes the second row. The second phase then probably finds the moved row under the key "xa" and renames it once more to "xxa". The renames counter still reads 2, so a test that looked only at that counter would see nothing wrong, although one row was lost and the other was renamed twice.

I considered returning false when the name is taken. The supplement would then offer the value to the next level out and finally report that nobody accepted it, which turns a rename into a refusal. The SetField contract in TDataSetMap says that the value becomes the name actually used, which allows a map to settle on a different name. So I keep putting "x" in front until the name is free. "Maze" with "xMaze" taken becomes "xxMaze", and both the caller's key and the value report that name. The loop ends because each step makes a longer name and the map holds finitely many entries.

For the key without a row, I move the row only when Lookup finds the old key. The rename still succeeds: the level takes over "xGames", SetField returns true and the renames counter goes up, as it does now. The only difference is that the outer map stays empty. Refusing here is no option, because the rename test relies on the outer level accepting the new name without a stored row.

The order of the steps still matters. The new name has to be settled while the old key is still in the map, and the caller's key must change only after Take has used it. Both hold, since the search for a free name comes first and the assignment to rowKey stays where it is. With a free name the loop does not run at all, so "Maze" on its own still becomes "xMaze", and the expectations in the rename test stand as they are.

The rename test gets the checks that would have exposed the null entry: the outer map must count 0 after "Games" is renamed. For the inner map I keep the pointer that Add returns and expect that same row under "xMaze", with a count of 1. Comparing the pointer shows that the row moved, where a check on the name alone would also accept an entry with no row in it.

A collision at the supplement gets its own test with "Maze" and "xMaze". It expects the level to hold "xxMaze", a lookup of "moviename" to answer the same name, two rows in the map, each under its proper key, and nothing left under "Maze".

The update gets a test with rows "a" and "xa" and an empty where map, so both are chosen. It expects two renames and both original rows in key order. I compare row pointers and not final names, because the names depend on which key is handled first. If "a" goes first, the names are "xxa" and "xxxa"; if "xa" goes first, they are "xa" and "xxa". In both cases the row that was "a" sorts first, so the expectation holds without assuming an order the update does not promise.

@@ -36,7 +36,9 @@
 };
 
 // Rows keyed by `keyField`; the map answers the key and a field "level"
-// naming the map; setting the key renames the row to "x" + its old key.
+// naming the map; setting the key renames the row to "x" + its old key, with
+// more "x" in front while that name is taken. A key without a row can be
+// renamed too; that adds no entry to the map.
 class MemoryMap : public TDataSetMap {
  public:
   MemoryMap(const char* keyField, const char* level) : keyField_(keyField), level_(level) {}
@@ -61,8 +63,12 @@
   // "xMaze" in both.
   bool SetField(TString& rowKey, const TString& field, TDataValue& value, TSupplement*) override {
     if (!IsField(field, keyField_.Text())) return false;
-    const TString renamed = TString("x") + rowKey;
-    Set(renamed, Take(rowKey));
+    TString renamed = TString("x") + rowKey;
+    // Set deletes the row it replaces, so a name in use must not be taken over.
+    while (Lookup(renamed, nullptr)) renamed = TString("x") + renamed;
+    // Take gives 0 for a key without a row, and storing that would leave an entry whose row is
+    // null.
+    if (Lookup(rowKey, nullptr)) Set(renamed, Take(rowKey));
     // The caller's key changes only after Take has used it. Assigned earlier, it would make Take
     // look for the new name and miss the row.
     rowKey = renamed;
@@ -127,7 +133,7 @@
 TEST(DatabaseSupplement, ARenameChangesTheKeyTheLevelHolds) {
   MemoryMap outer("categoryname", "outer");
   MemoryMap inner("moviename", "inner");
-  inner.Add("Maze");
+  MemoryRow* maze = inner.Add("Maze");
   TSupplement supplement(nullptr);
   TSupplementContext category(&supplement, &outer, TString("Games"));
   TSupplementContext title(&supplement, &inner, TString("Maze"));
@@ -143,6 +149,30 @@
   EXPECT_TRUE(supplement.SetValue(TString("categoryname"), TDataValue::Text("ignored")));
   EXPECT_STREQ(supplement.KeyAt(1).Text(), "xGames");
   EXPECT_FALSE(supplement.SetValue(TString("nobody"), TDataValue::Text("x")));
+  // The inner map still holds the same row, now under the new name. "Games" never had a row, so
+  // its rename leaves the outer map empty.
+  EXPECT_EQ(inner.Count(), 1);
+  EXPECT_EQ(inner.Row("xMaze"), maze);
+  EXPECT_EQ(outer.Count(), 0);
+}
+
+TEST(DatabaseSupplement, ARenameToATakenNameKeepsBothRows) {
+  MemoryMap table("moviename", "inner");
+  MemoryRow* maze = table.Add("Maze");
+  MemoryRow* holder = table.Add("xMaze");
+  TSupplement supplement(nullptr);
+  TSupplementContext title(&supplement, &table, TString("Maze"));
+  // "xMaze" is in use, so the row gets the next free name, and the level must follow to the name
+  // actually used.
+  EXPECT_TRUE(supplement.SetValue(TString("moviename"), TDataValue::Text("ignored")));
+  EXPECT_STREQ(supplement.KeyAt(1).Text(), "xxMaze");
+  TDataValue out;
+  EXPECT_TRUE(supplement.GetValue(TString("moviename"), &out));
+  EXPECT_EQ(out, TDataValue::Text("xxMaze"));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Row("xxMaze"), maze);
+  EXPECT_EQ(table.Row("xMaze"), holder);
+  EXPECT_EQ(table.Row("Maze"), nullptr);
 }
 
 struct WhereCase {
@@ -253,5 +283,21 @@
   EXPECT_EQ(supplement.Depth(), 0);
 }
 
+TEST(DatabaseUpdate, RowsWhoseNewNamesCollideAreAllKept) {
+  MemoryMap table("moviename", "inner");
+  MemoryRow* plain = table.Add("a");
+  MemoryRow* holder = table.Add("xa");
+  TSupplement supplement(nullptr);
+  // The first choice for "a" is the name of the other row, which is to be renamed as well.
+  UpdateRows(&table, Texts({{"moviename", "new"}}), TDataValueMap(), &supplement);
+  EXPECT_EQ(table.renames, 2);
+  // The final names depend on which row is renamed first, but the row that was "a" sorts first
+  // either way.
+  std::vector<TDataSet*> rows;
+  for (const TDataSetMap::TRowEntry& entry : table.RowsInOrder()) rows.push_back(entry.row);
+  EXPECT_EQ(rows, (std::vector<TDataSet*>{plain, holder}));
+  EXPECT_EQ(supplement.Depth(), 0);
+}
+
 }  // namespace
 }  // namespace vk
